In the free zombie mode, a zombie can appear right on top of the player, because the spawn point is drawn without regard to where he stands, even when other points lie farther off. Zombies should prefer points at a fair distance from him, both when a spawn is decided and when the zombie appears, since he can move in between. This also applies to a position passed to `SetNewZombie`. If no live point is far enough away, spawning must carry on as before rather than stall. A destroyed point should not cost a try while live ones remain.

`TrySpawn` picks a place with a single `Range` call over the whole of the detector's `zombiesSpawnPointList`. The player's position plays no part in that draw. The detector collects points that enter its sphere, and the mode's own description speaks of spawn points found near the player, so some of them can easily be very close to him. A zombie that appears at arm's length gives him no chance to react, even though a better point may be in the same list.

The second half of the problem is the delay. `TrySpawn` passes `point->Position()` to `SetNewZombie`, which starts `SpawnAt`, and that routine waits `reInstantiate_Time` game seconds before it instantiates anything. The position is fixed at the decision. A point that was a good choice then can be under the player's feet by the time the zombie appears. Checking the distance in `TrySpawn` alone would therefore fix only part of the problem, and the longer the delay is, the smaller that part becomes.

I want one minimum distance, `kPlayerClearance`, and one helper, `DrawPoint`, that draws among the live points at least that far from the player. Both moments can use it. I set the clearance to 5 world units. That is a judgement about feel, and it still has to be checked against the size of the detector's sphere in the real scene. It stays a constant in this source file, because a reflected field would need a new member in the header and would touch scene content.

The player is represented by two objects, `mainFpsPlayer` and `fpsPlayer`, and the first frame puts both at the start point. I do not want to guess which of them carries him around afterwards, so `PlayerDistance` measures to the nearer of the two and skips an empty reference. If both are empty, it returns infinity. Every live point then counts as clear, and the draw covers the same points as today as long as none of them has been destroyed.

The tempting alternative is to hold back until a clear point exists, because the loop already retries every frame. I reject it because a player who stays in a small area with all the points close by would stop the mode from producing zombies. The clearance has to be a preference: when `DrawPoint` finds nothing at `kPlayerClearance`, `TrySpawn` calls it again with a clearance of 0, which admits every live point. Always taking the farthest point as the fallback would be worse, since several spawns decided on consecutive frames would then tend to pile up on that one point. A random draw keeps them spread as they are now.

Suppose the player stands at x = 0, the total is 3, and the points lie at x = 2, 10 and 20 on the same line. Today `Range(0, 3)` can return 0, and the zombie is placed 2 units from him. With the clearance, the candidates are the points at 10 and 20, the call becomes `Range(0, 2)`, and the point at 2 cannot be drawn. If the points lay at 1, 2 and 3 instead, none would be clear, and the fallback would draw among all three with `Range(0, 3)`, exactly as now.

Now take the first layout again, with the point at x = 10 drawn and the player walking to x = 8 during the wait. Today the zombie still appears at 10, which is 2 units away from him. With a second check just before `Instantiate`, the distance of 2 is below 5, so `DrawPoint` runs again. The points at 2 and 20 are now 6 and 12 units away, and the zombie goes to one of them. If no point were clear at that moment, the position would stay as it was, because swapping one close point for another gains nothing.

That second check sits in `SpawnAt`, so it also applies to a position that someone else passes to `SetNewZombie`. Such a position is moved only when the player is within the clearance and the detector has a clear point to offer. Without a detector, `DrawPoint` returns nullptr and the given position is used. I think the shared rule is right, but it is a visible difference, so a comment at `SetNewZombie` should state it.

Destroyed points behave a little differently as a result. Today a draw that hits one makes `TrySpawn` return, and the loop tries again on the next frame. `DrawPoint` leaves dead references out before it draws, so a try succeeds as long as one point is alive, and only a list with no live point at all still waits. The check that compares `points.size()` with `totalZombiesToSpawn` stays as it is, and so does raising `zombiesSpawned` at the decision. When every point is alive and clear, the candidates keep the order of discovery and the range is the same, so the same random value picks the same point.

Tests should pin down both moments and the fallback. One puts the player near one of several points and checks over many spawns that this point is not used. Another moves him onto the drawn point during the delay and expects the zombie at a clear one. A third keeps all points within 5 units and expects spawning to go on. A last one destroys a point and checks that the try still succeeds on a live one.

@@ -1,16 +1,55 @@
 /*
  * Places the player on the first frame, then keeps the number of zombies topped up. SpawnLoop
- * calls TrySpawn once a frame; a successful try draws a point from ZombieSpawnPointDetector,
- * starts a delayed SpawnAt and raises zombiesSpawned. ZombieController lowers that count when a
- * zombie dies and starts the loop again, so the count decides when spawning runs and when it ends.
+ * calls TrySpawn once a frame; a successful try draws a point from ZombieSpawnPointDetector, away
+ * from the player if it can, starts a delayed SpawnAt and raises zombiesSpawned. SpawnAt looks at
+ * the player again before the zombie appears, as he may have walked up to the point meanwhile.
+ * ZombieController lowers the count when a zombie dies and starts the loop again, so the count
+ * decides when spawning runs and when it ends.
  */
 #include "modes/ZombieModeHandler.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "modes/ZombieSpawnPointDetector.h"
 #include "platform/animation/Animator.h"
 #include "platform/engine/Engine.h"
 
 namespace hedgerow {
+
+namespace {
+
+// World units a zombie keeps from the player when it appears. A preference: with no point that far
+// away, a nearer one is used, so that a player among the points does not stop the spawning.
+constexpr float kPlayerClearance = 5.0f;
+
+// From `position` to the nearer of the player's two bodies; infinity when neither exists, so that
+// every point then counts as clear.
+float PlayerDistance(const ZombieModeHandler& mode, const Vec3& position) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (GameObject* body : {mode.mainFpsPlayer.Get(), mode.fpsPlayer.Get()}) {
+    if (body) nearest = std::min(nearest, glm::distance(body->Position(), position));
+  }
+  return nearest;
+}
+
+// Draws one of the detector's live points at least `clearance` from the player (0: any live one);
+// nullptr when there is none.
+GameObject* DrawPoint(const ZombieModeHandler& mode, float clearance) {
+  ZombieSpawnPointDetector* detector = ZombieSpawnPointDetector::instance.Get();
+  if (!detector) return nullptr;
+  std::vector<GameObject*> open;
+  for (const Ref<GameObject>& found : detector->zombiesSpawnPointList) {
+    GameObject* point = found.Get();
+    if (point && PlayerDistance(mode, point->Position()) >= clearance) open.push_back(point);
+  }
+  if (open.empty()) return nullptr;
+  return open[mode.GetEngine().GetRandom().Range(0, static_cast<int>(open.size()))];
+}
+
+}  // namespace
 
 void ZombieModeHandler::Reflect(TypeBuilder<ZombieModeHandler>& b) {
   b.Field("coinTextAnim", &ZombieModeHandler::coinTextAnim)
@@ -65,8 +104,9 @@
   // Holds back until there are at least as many points as zombies wanted: with a total of 3, two
   // points only make the loop try again next frame.
   if (static_cast<int>(points.size()) < totalZombiesToSpawn || zombiesSpawned == totalZombiesToSpawn) return;
-  GameObject* point = points[GetEngine().GetRandom().Range(0, static_cast<int>(points.size()))].Get();
-  // A point destroyed since it was found is no place to spawn; the next frame tries again.
+  GameObject* point = DrawPoint(*this, kPlayerClearance);
+  if (!point) point = DrawPoint(*this, 0.0f);
+  // Every point was destroyed since it was found; the next frame tries again.
   if (!point) return;
   SetNewZombie(point->Position());
   // Raised at the decision, not when the zombie appears; otherwise the loop would start another
@@ -74,6 +114,8 @@
   zombiesSpawned += 1;
 }
 
+// The zombie appears at `position` unless the player is close to it by then and the detector has a
+// point clear of him; it then appears at such a point.
 void ZombieModeHandler::SetNewZombie(const Vec3& position) { StartRoutine(SpawnAt(position)); }
 
 Routine ZombieModeHandler::SpawnAt(Vec3 position) {
@@ -82,6 +124,10 @@
     GetEngine().GetLog().Warning("ZombieModeHandler: no zombie templates; none spawned");
   } else {
     const TemplateRef& zombie = zombies[GetEngine().GetRandom().Range(0, static_cast<int>(zombies.size()))];
+    // The player had the whole wait to walk up to the place chosen before it.
+    if (PlayerDistance(*this, position) < kPlayerClearance) {
+      if (GameObject* point = DrawPoint(*this, kPlayerClearance)) position = point->Position();
+    }
     clone = GetEngine().Instantiate(zombie, position, QuatIdentity());
   }
   co_await WaitForSeconds(kAfterSpawnWait);
